The rectangle layer is barely tested. The JPEG export test looks at one pixel on the left side of the box, so a rectangle that is filled, lacks its other sides or ignores its stroke scale still passes. Please cover the rendered outline properly. All four sides should be there at the expected line width, the inside should stay clear, and a rectangle given with negative width and height should look the same. Also cover one that is moved and turned, one that lies under a mosaic or a lens, and the exported JPEG in every orientation. Rectangles are ordinary markup, so these mistakes should not slip through.

In the export test, the layer is a green rectangle over the middle half of the picture, and the only pixel of it that is read is `out.pixel(w / 4, h / 2)`. That pixel has to be green enough and not red. This says that something green lies on the left side at mid height, and it says nothing about the other three sides, the inside or the line width.

An example shows how weak that is. For orientation 1 the picture is 200 by 120, so the pixel read is (50, 60). Suppose the rectangle were filled with solid green: (50, 60) would still be green and the present checks would pass. With the new checks the centre pixel (100, 60) must satisfy `isFill`, which wants blue above 160. A solid green fill has hardly any blue there, so the test fails as it should.

I keep the two colour thresholds and apply them to the middle of each side. The left and top sides are read at `w / 4` and `h / 4`. The right and bottom sides are read one pixel before three quarters, because pixel 150 begins exactly at the edge coordinate 150 and would lie outside a stroke drawn inward from it. Pixel 149 is covered whether the stroke is centred on the edge or drawn inward, and I do not want the test to fix that choice. Since the loop runs inside the orientation loop, portrait results get the same checks with their own `w` and `h`.

JPEG is a poor place to measure a line width, since compression softens the edges, so the exact measurements belong with `renderImage` on a white picture. `AnnotationSizes::rectangleLineWidth` is documented as max(W / 160, 4) · s. At a width of 800 that gives 5 for a stroke scale of 1 and 10 for a scale of 2. The arrow test next to the new one already varies the scale over 1 and 2, and I follow its pattern.

The measurement counts red pixels in a short window across each side, with a tolerance of 1. If the stroke is centred on x = 200, a width of 5 covers 197.5 to 202.5. Pixels 198 to 201 are then fully red, and the half-covered ones at either end have a green value near 157, which `isRedInk` rejects, so the count is 4. At scale 2 the stroke covers 195 to 205 and the count is 10. If the scale were ignored, the count would stay near 4 or 5 and miss the expected 10 by far more than the tolerance.

`redRun` only walks down a column, so the vertical sides need a counterpart that walks along a row. I prefer a small sibling, `redRunAcross`, to giving `redRun` a direction argument, because the existing calls then stay as they are. The four side measurements and the look at the inside are needed for both the plain and the turned rectangle, so they go into one helper, `expectRedOutline`. It requires a white centre as well as a uniform interior, because a faint fill would also be uniform.

The header says that a negative width or height is used standardised. The rectangle from (0.75, 0.75) with a size of -0.5 by -0.5 is the same one as from (0.25, 0.25) with a size of 0.5 by 0.5. These fractions are exact in binary, so comparing the two whole images is safe and catches any difference in position or stroke.

For the transform I use a quarter turn with a translation of (0.1, 0.05) and a scale of 1. On 800 by 600 the plain box is 400 by 300 around (400, 300). Turned about its centre it is 300 by 400, and the move adds 80 and 30, so it starts at (330, 130). I leave the layer's own scale at 1 on purpose: whether that scale also thickens the stroke still has to be checked, and a test should not guess it.

Mosaics and lenses show the source picture, and the checks beside them use arrows for the earlier layer. I add an outline whose left side runs through each. Under the mosaic the row at 200 must hold no red, while row 100 above it still shows the 4-wide side. With the order reversed, the side must be visible over the mosaic.

The lens needs more care because the gradient source itself turns red towards the right. The row through the centre is read from 340 to 660, and at a magnification of 2 the lens shows columns near 420 to 580 there, whose red stays below 150, so the source cannot be taken for ink. A side at x = 520 would appear near 540 if the lens magnified it. Row 50 is well above the lens and confirms that the outline, about 6 wide on this picture, really is drawn.

@@ -71,6 +71,29 @@
             if (image.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// Like redRun, but along a row.
+int redRunAcross(const QImage& image, int y, int x0, int x1)
+{
+    int count = 0;
+    for (int x = x0; x <= x1; ++x)
+        count += isRedInk(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// On white: red strokes of `lineWidth` across the middle of each side of `box`, none inside.
+void expectRedOutline(const QImage& image, const QRect& box, double lineWidth)
+{
+    const int left = box.x(), right = left + box.width(), top = box.y(), bottom = top + box.height();
+    const int x = (left + right) / 2, y = (top + bottom) / 2;
+    const int reach = 20;
+    EXPECT_NEAR(redRunAcross(image, y, left - reach, left + reach), lineWidth, 1) << "left side";
+    EXPECT_NEAR(redRunAcross(image, y, right - reach, right + reach), lineWidth, 1) << "right side";
+    EXPECT_NEAR(redRun(image, x, top - reach, top + reach), lineWidth, 1) << "top side";
+    EXPECT_NEAR(redRun(image, x, bottom - reach, bottom + reach), lineWidth, 1) << "bottom side";
+    EXPECT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << "centre";
+    EXPECT_TRUE(isUniform(image, box.adjusted(reach, reach, -reach, -reach))) << "inside";
 }
 
 } // namespace
@@ -97,6 +120,29 @@
     const QImage dot =
         ImageAnnotationService::renderImage(white, {AnnotationLayer::arrow({0.5, 0.5}, {0.5, 0.5}, kAnnotationRed, 1)});
     EXPECT_TRUE(isRedInk(dot.pixel(350, 200)));
+}
+
+TEST(ImageAnnotationServiceTest, RectangleIsAnOutlineThatScalesWithTheStrokeAndTurnsWithItsLayer)
+{
+    // 800 wide: line width 5 · s.
+    const QImage white = solidPicture(800, 600, Qt::white);
+    const QRectF middle(0.25, 0.25, 0.5, 0.5);
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const QImage out =
+            ImageAnnotationService::renderImage(white, {AnnotationLayer::rectangle(middle, kAnnotationRed, scale)});
+        expectRedOutline(out, QRect(200, 150, 400, 300), 5 * scale);
+        // Given from the opposite corner it is the same rectangle.
+        const QRectF backwards(0.75, 0.75, -0.5, -0.5);
+        EXPECT_EQ(ImageAnnotationService::renderImage(
+                      white, {AnnotationLayer::rectangle(backwards, kAnnotationRed, scale)}),
+                  out);
+    }
+    // A quarter turn about the centre swaps the sides; the translation moves it by 80 and 30.
+    const QImage turned = ImageAnnotationService::renderImage(
+        white, {AnnotationLayer::transformed(AnnotationLayer::rectangle(middle, kAnnotationRed, 1),
+                                             {{0.1, 0.05}, 1, M_PI / 2})});
+    expectRedOutline(turned, QRect(330, 130, 300, 400), 5);
 }
 
 TEST(ImageAnnotationServiceTest, HighlightIsTranslucentOnceWhereItOverlapsItself)
@@ -219,6 +265,14 @@
     EXPECT_EQ(out.pixel(270, 200), qRgb(255, 255, 255));
     EXPECT_TRUE(isRedInk(out.pixel(200, 200)));
     EXPECT_EQ(QColor(out.pixel(300, 190)), kAnnotationBlue);
+    // So does the side of an outline that runs through the mosaic.
+    const AnnotationLayer outline = AnnotationLayer::rectangle(QRectF(0.5, 0.1, 0.4, 0.8), kAnnotationRed, 1);
+    const AnnotationLayer cover = AnnotationLayer::mosaic(QRectF(0.4, 0.4, 0.2, 0.2));
+    const QImage under = ImageAnnotationService::renderImage(white, {outline, cover});
+    EXPECT_EQ(redRunAcross(under, 200, 242, 358), 0);
+    EXPECT_NEAR(redRunAcross(under, 100, 242, 358), 4, 1);
+    const QImage over = ImageAnnotationService::renderImage(white, {cover, outline});
+    EXPECT_NEAR(redRunAcross(over, 200, 242, 358), 4, 1);
 
     const QImage noisy = noisyImage(600, 400);
     // Entirely off the picture: nothing changes; half off: only the inside half.
@@ -279,6 +333,12 @@
                  AnnotationLayer::magnifier({0.5, 0.5}, 0.3, 2, kAnnotationBlue)});
     EXPECT_NEAR(redAt(covered, 520, 300), sourceRed(510), 2);
     EXPECT_GT(qGreen(covered.pixel(520, 300)), 120);
+    // Nor does an outline whose left side passes behind it, though it shows above the lens.
+    const QImage framed = ImageAnnotationService::renderImage(
+        source, {AnnotationLayer::rectangle(QRectF(0.52, 0.02, 0.4, 0.9), kAnnotationRed, 1),
+                 AnnotationLayer::magnifier({0.5, 0.5}, 0.3, 2, kAnnotationBlue)});
+    EXPECT_EQ(redRunAcross(framed, 300, 340, 660), 0);
+    EXPECT_NEAR(redRunAcross(framed, 50, 500, 540), 6, 1);
 }
 
 TEST(ImageAnnotationServiceTest, NoLayersGiveThePictureBack)
@@ -323,12 +383,16 @@
         const QImage out = reader.read();
         ASSERT_EQ(out.size(), upright.size());
         const int w = out.width(), h = out.height();
-        // The marker where the upright picture has it, the box's left edge at a quarter.
+        // The marker where the upright picture has it, the box's sides at one and three quarters.
         EXPECT_EQ(isMarker(out.pixel(2, 2)), isMarker(upright.pixel(2, 2)));
         EXPECT_EQ(isMarker(out.pixel(w - 3, h - 3)), isMarker(upright.pixel(w - 3, h - 3)));
-        const QRgb edge = out.pixel(w / 4, h / 2);
-        EXPECT_GT(qGreen(edge), 150);
-        EXPECT_LT(qRed(edge), 120);
+        for (const QPoint& side : {QPoint(w / 4, h / 2), QPoint(w * 3 / 4 - 1, h / 2), QPoint(w / 2, h / 4),
+                                   QPoint(w / 2, h * 3 / 4 - 1)}) {
+            const QRgb edge = out.pixel(side);
+            EXPECT_GT(qGreen(edge), 150) << side.x() << "," << side.y();
+            EXPECT_LT(qRed(edge), 120) << side.x() << "," << side.y();
+        }
+        EXPECT_TRUE(isFill(out.pixel(w / 2, h / 2))) << "inside the box";
         // Nothing of the input's EXIF (camera, date, orientation) or XMP comes along.
         auto image = Exiv2::ImageFactory::open(std::string(QFile::encodeName(path).constData()));
         image->readMetadata();
